`ALTER TABLE ... ADD COLUMN` with a sequence default, such as `DEFAULT nextval('s')`, is refused as soon as the table holds a row. The same statement on an empty table gets past that check. Anyone who wants to number an existing table must add the column without the default and fill it by hand.

Let the statement succeed on a table with rows, giving each existing row its own number drawn from the sequence. This should also work with `NOT NULL` and `UNIQUE`. If numbering fails, the column must not remain. Constant and clock defaults keep working as they do today.

The refusal comes from `existingRowsValue`. It returns one optional `Value` for all the rows already in the table, and its comment says why a sequence does not fit: each row would need a number of its own, which one value cannot express. When `SeqNameFromNextval` finds a sequence name in the default, the function therefore fails. The limit lies in how the fill is represented, since a sequence can supply as many numbers as there are rows.

The function is called only when the table has rows, so the same definition behaves differently depending on the data. On an empty table the sequence check never runs and the column goes straight to `AddColumn` with its default. With a single row in the table, the statement fails. A schema script that works on a fresh database can therefore stop on one that is in use.

Take a table with three rows and a new column `n INT DEFAULT nextval('s')`, where `s` is unused, starts at 1 and increments by 1. At present the row count is above zero, `existingRowsValue` sees the sequence name, and the statement ends with the message that a sequence default cannot number the rows already in the table. With the new behaviour the column is added, 1, 2 and 3 are drawn, and each row receives one of them. The next draw from `s` then gives 4.

The obvious approach is to call `NextVal` while each row is being updated, but the engine rules it out. `UpdateWhereEach` computes each row's values under the table's write lock, and its contract says the callback must not reach the database. I therefore draw all the numbers first into a vector and let the callback only take the next one. That costs eight bytes per row, which is small next to the rows themselves, because `UpdateWhereEach` reads every row before it writes the first.

Drawing up front needs a reliable count. `TableRowCount` is already called here, and the comment beside it notes that writers hold the write slot around the statement. The count therefore holds until the rows are filled as well, and I extend the comment to say so. I keep the count itself instead of only a boolean. Running out of numbers in the callback would then be a bug of ours, so I use `KORVEX_ASSERT` there instead of silently leaving a row without a value.

I considered drawing one number and moving the sequence forward with a single `SetVal`. That needs the sequence's increment, and it would repeat arithmetic that belongs to the sequence code. `NextVal` once per row is plainly correct for any increment. Its price is one sequence operation per row, which may be noticeable on a very large table, but this is a one-time schema change and I prefer the simple version.

The moment of drawing matters too. If I drew before `AddColumn`, a statement that the catalog refuses, for instance because the column already exists, would use up a number for every row and achieve nothing. I therefore draw after the column is in place. A missing sequence is then discovered with the column already there, so that error has to go through `takeBack`, just as a failed constant fill does. I wrap it with the column name, because the sequence error alone probably does not say which part of the statement caused it. Numbers already drawn are not returned when a later step fails, which is normal for sequences.

The `NOT NULL` check needs care. It rejects the statement when there are rows and no fill value, and a sequence default leaves the fill value empty. If I only dropped the refusal, `NOT NULL DEFAULT nextval('s')` would be rejected for containing null values. I therefore look up the sequence name first and run the value path, including this check, only when there is no sequence. For a default of 7, or for no default at all, that path does what it does now.

`UNIQUE` works through ordering. The unique index is built after the rows are filled, so it sees the distinct numbers. Numbering has to stay ahead of `CreateIndexCols`, because an index that existed earlier would be checked against the rows as they were stored before the update. If building the index still fails, the existing `takeBack` call removes the column.

I keep `UpdateWhere` for constant and clock defaults. Sending both kinds of fill through `UpdateWhereEach` would look more uniform, but one shared value does not need a callback per row, and those statements work today. `existingRowsValue` loses only its sequence branch, and its comment now says that it handles the other defaults. A clock default is still evaluated once, so every row gets the same instant.

I promise no particular pairing of rows and numbers. The numbers are handed out in the order in which `UpdateWhereEach` visits the rows, probably the order of their key texts, in which 10 comes before 2. The new comment says this, so that nobody relies on the numbers following the numeric key. I still have to check how a column declared `TEXT` treats an integer from a sequence. If the engine rejects the value, the statement fails and the column is taken back.

A test should add a sequence column to a table with three rows and compare the set of values with 1, 2 and 3, then insert a row and expect 4. It should repeat this with `NOT NULL` and `UNIQUE` together. A default that names a missing sequence should fail and leave the column list as it was. Adding a column that already exists should leave the sequence where it stood. On an empty table the statement should succeed without drawing a number. Any test that expects the old refusal has to expect the numbers instead, since that is the requested difference.

@@ -1,9 +1,12 @@
 #include "sql/stmt/alter_add_column.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/assert.h"
 #include "base/text/ascii.h"
 #include "base/text/quote.h"
 #include "base/text/trim.h"
@@ -71,17 +74,51 @@
   return added;
 }
 
-// The value the rows already in the table take for the new column: its default, computed once (a
-// clock default gives every row the same instant, as one statement would). None when the column
-// has no default or a NULL one. A sequence default would have to give each row a number of its
-// own, which one value cannot do.
+// The sequence the column's default draws from; empty when the default is no sequence default.
+std::string defaultSequence(const Column& column) {
+  if (!column.Default) return {};
+  return std::string(SeqNameFromNextval(*column.Default));
+}
+
+// The next `count` numbers of the sequence, in the order it gives them. Numbers drawn are not
+// given back when the statement fails later.
+Result<std::vector<int64_t>> drawNumbers(Database& db, std::string_view sequence, int64_t count) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    KVX_ASSIGN(int64_t number, db.NextVal(sequence));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives each of the table's `rowCount` rows a number of its own from the sequence, in the column
+// `name`. The rows take the numbers in the order the update visits them, which need not be the
+// numeric order of their keys. All numbers are drawn before the update: it computes the rows
+// under the table's lock, where the database must not be called.
+Status numberExistingRows(Database& db, std::string_view table, const std::string& name, std::string_view sequence,
+                          int64_t rowCount) {
+  Result<std::vector<int64_t>> numbers = drawNumbers(db, sequence, rowCount);
+  if (!numbers) {
+    return fail(wrap(fmt::format("ALTER TABLE ADD: column {}", formatQ(name)), numbers.error()));
+  }
+  size_t next = 0;
+  auto numberRow = [&](const Row&) {
+    KORVEX_ASSERT(next < numbers->size(), "ALTER TABLE ADD: more rows than numbers drawn for them");
+    Row set;
+    set.set(name, Value((*numbers)[next++]));
+    return set;
+  };
+  KVX_TRY(db.UpdateWhereEach(table, [](const Row&) { return true; }, numberRow));
+  return {};
+}
+
+// The value the rows already in the table take for the new column when its default is not a
+// sequence's (see numberExistingRows): the default, computed once (a clock default gives every
+// row the same instant, as one statement would). None when the column has no default or a NULL one.
 Result<std::optional<Value>> existingRowsValue(const Column& column) {
   if (!column.Default || equalFoldAscii(*column.Default, "null")) return std::nullopt;
   const std::string& text = *column.Default;
-  if (!SeqNameFromNextval(text).empty()) {
-    return fail(errorf("ALTER TABLE ADD: column {}: a sequence default cannot number the rows already in the table",
-                       formatQ(column.Name)));
-  }
   if (std::optional<Value> now = evalFunctionalDefault(text)) return now;
   return parseTypedValue(text, column.Type);
 }
@@ -106,13 +143,17 @@
   }
 
   // Writers hold the write slot around this statement, so the count cannot change before the
-  // column is there.
-  const bool hasRows = db.TableRowCount(table) > 0;
+  // column is there and the rows have their values.
+  const int64_t rowCount = db.TableRowCount(table);
   std::optional<Value> fill;
-  if (hasRows) {
-    KVX_ASSIGN(fill, existingRowsValue(column));
-    if (column.NotNull && !fill) {
-      return fail(errorf("column {} of table {} contains null values", formatQ(column.Name), table));
+  std::string sequence;  // set when the existing rows are to be numbered from it
+  if (rowCount > 0) {
+    sequence = defaultSequence(column);
+    if (sequence.empty()) {
+      KVX_ASSIGN(fill, existingRowsValue(column));
+      if (column.NotNull && !fill) {
+        return fail(errorf("column {} of table {} contains null values", formatQ(column.Name), table));
+      }
     }
   }
   const std::string name = column.Name;
@@ -129,6 +170,12 @@
       return takeBack(filled.error());
     }
   }
+  // Numbered only now, so that a column the catalog refuses uses up no numbers.
+  if (!sequence.empty()) {
+    if (Status numbered = numberExistingRows(db, table, name, sequence, rowCount); !numbered) {
+      return takeBack(numbered.error());
+    }
+  }
   if (added.unique) {
     if (Status built = db.CreateIndexCols(table, {name}, true); !built) return takeBack(built.error());
   }
